On Windows, a native path written with backslashes, or in a different letter case than the stored folder, is not recognised as lying inside that folder. Converting such a path should give the matching static path with forward slashes. Results on other platforms should stay as they are.

OVI_ConvertNativeOSPathToStaticPath decides whether a path belongs to a native folder with a plain strncmp against the stored text. By the convention stated in fs/native.h, the platform folders use "/" separators. Windows treats both separators alike and ignores letter case, so a path can name a file in the folder and still fail this byte comparison. The function is used in core/command_platform.cpp on a path called chosen and on a command argument, and such paths probably often arrive in the usual Windows spelling.

Suppose the OV_FOLDER_RES entry is "C:/Games/x". For "c:\Games\x\data\a.png" the present comparison already differs at the drive letter, and with a capital "C" it would differ at the first backslash, so neither path matches this folder. With the new comparison both give "res://data/a.png". There is a second gap: "C:/Games/x\data\a.png" passes today, because a backslash is accepted right after the folder, but it gives "res://data\a.png". That also becomes "res://data/a.png", which is a visible change for a path that already converts.

I keep these rules to Windows, because elsewhere a backslash is an ordinary file name character and letter case can distinguish two folders. A single compile-time constant selects the behaviour, so both branches are compiled on every platform. Normalising the whole input before the search would also work, but lowering its case would destroy the spelling of the file name in the result. Comparing character by character leaves the remainder's case alone, and only its separators are rewritten.

The comparison stops safely on a path shorter than the folder, since the terminating zero differs from the folder's next character. The separator check after the match still applies, so "C:/Games/x2/a" stays outside "C:/Games/x". tolower in the default C locale folds only ASCII letters, so accented letters must still match exactly. A Windows test should pin down the three converting paths above and the x2 refusal, and a test for other platforms should confirm that a folder in different letter case is still not matched.

@@ -56,6 +56,26 @@
             component = c + 1;
         }
     }
+}
+
+// Windows takes "\" and "/" as the same separator and ignores letter case in paths.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+char FoldPathCharacter(char c) {
+    return c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the path begins with the folder's text, compared by the platform's rules.
+bool StartsWithFolder(const char* path, const std::string& folder) {
+    if (!kWindowsPaths) return strncmp(path, folder.c_str(), folder.size()) == 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (FoldPathCharacter(path[i]) != FoldPathCharacter(folder[i])) return false;
+    }
+    return true;
 }
 
 std::string Cut(std::string text) {
@@ -141,12 +161,15 @@
     if (!native_path) return nullptr;
     for (int32_t i = 0; i < OV_NATIVE_FOLDER_COUNT; ++i) {
         const std::string& folder = native_folders[i];
-        if (folder.empty() || strncmp(native_path, folder.c_str(), folder.size()) != 0) continue;
+        if (folder.empty() || !StartsWithFolder(native_path, folder)) continue;
         // The folder must end at a separator: "/games/x2/a" is not inside "/games/x".
         const char* rest = native_path + folder.size();
         if (*rest != '\0' && *rest != '/' && *rest != '\\') continue;
         if (*rest) ++rest;
         std::string result = std::string(kFolderPrefixes[i]) + "://" + rest;
+        for (char& c : result) {
+            if (kWindowsPaths && c == '\\') c = '/';
+        }
         if (result.size() > OV_MAX_NATIVE_PATH) result.resize(OV_MAX_NATIVE_PATH);
         return CopyText(result);
     }
